The byte layout of a picture reference comment is spelled out by hand in two functions. Store writes the short and long forms field by field in separate branches and patches the size in afterwards, while Restore picks the same fields apart with its own offsets and length checks. Anyone who touches one side has to work out the other from arithmetic. Please rework this so that writing a reference and taking it apart sit side by side, and Store and Restore deal only with pictures and records. Stored bytes, restored pages and error messages must stay exactly as they are.

Store and Restore are the two ends of one small format, a private EMF comment that stands in for a bitmap record. Today neither end has a name for that format. Store emits the comment inline at the end of its loop, and Restore decodes it inline in the middle of its own loop. The two pieces of code have to agree on every offset, but nothing ties them together except a few constants and some comments.

On the writing side, Store puts the type kEmrComment, then a zero where the size belongs, and then branches. The short branch writes kShortData, the identifier and the start. The long branch writes its own cbData, then the same identifier and the same start again, then the image offset and the page's record without its image bytes. A loop pads the result, and finally Set32 goes back to overwrite the zero. The fields common to both forms are therefore written by two sets of statements, and the size is known only at the end.

On the reading side, Restore takes cbData from a bare 8, the start from kCommentHead + 4 and the image position from kCommentHead + 8. It also derives the length of the page's own bytes as data - P::kLongHead. Each of those numbers is the counterpart of a Put32 in Store, but a reader has to count the Put32 calls to see it. The remark that explains why cbData leaves out the padding sits in Store, although it is Restore that depends on it.

I want one writer and one reader for the comment, placed next to each other among the local helpers. AppendReference writes either form to the end of a buffer. ReadReference returns a TReference with the start, the form, the image position and the page's remaining bytes. Store then makes a single call, and Restore works with named members where it now has offsets. TReference is a local struct, so no declaration outside the file has to change.

AppendReference receives the picture's bytes as well as the page's record, and it decides on the form itself. I considered passing a flag, or having two writers, one for each form. Either would leave the rule for the short form in Store, away from the code that gives the form its meaning. With the comparison inside, the condition is the same SameBytes(picture, record) test as now, and a caller cannot ask for a short reference to a picture that differs from its record.

The size can be computed before anything is written, so the placeholder can go. With data as the value of cbData, the comment takes (kCommentHead + data + 3) / 4 * 4 bytes, which is 12 plus data rounded up to a multiple of 4. For the short form that is (12 + 8 + 3) / 4 * 4 = 20, the same figure that the comment beside the constants gives. The padding then becomes a resize of the buffer to at + size, which fills the new bytes with zeros exactly as the push_back loop does.

Take a record of 1100 bytes whose image is 1001 bytes at offset 80, drawn at another place than the stored picture. The present code has rest = 99 and writes cbData 111. It has then appended 12 + 12 + 99 = 123 bytes, so the loop adds one zero and Set32 stores 124. The new code gets data = 12 + 1100 - 1001 = 111 and size = (12 + 111 + 3) / 4 * 4 = 124. It writes the same fields in the same order, and the resize adds the same single zero.

When the image is 1000 bytes, rest is 100 and cbData is 112. The comment is 124 bytes with no padding, and resize has nothing to add. In both cases the comment has the same length and only cbData tells them apart, which is why the reader must take the end of the page's bytes from cbData and not from the record's size. I keep that explanation, but move it next to the computation and name ReadReference as the function that relies on it.

The reader keeps the two conditions as they are. cbData may not exceed the record's size less kCommentHead, and it must be either exactly kShortData or at least kLongHead. A 124-byte comment that claims cbData 113 fails the first condition, because 113 is more than 112. A cbData of 9, 10 or 11 fails the second. Restore throws its "is cut short" message for these today. With the new code ReadReference returns nullopt, and Restore throws the same text with the same position in it.

I keep the throw in Restore and do not move it into ReadReference. The message begins with where, which names the byte position in the page, and only the loop knows that position. An optional is also how this code already answers the question of whether some bytes hold what they should, as ImageOf does. It keeps the helper a plain description of the layout, with no knowledge of report files.

ReadReference does not check that the image position lies within the page's remaining bytes. Tempting as it is, that check must stay in Restore after the picture has been fetched. A bad position is reported today as a reference that does not fit the picture, and the fetch comes first, so an unreadable picture raises its own error before the position is looked at. Rejecting the position early would change both the text and the order. Restore therefore copies ImageAt and Rest into at and rest, and the existing test applies to them unchanged.

The helper reads cbData at offset 8 and the start at offset 16, so it needs a record of at least 20 bytes. IsReference already guarantees that with its length test against kCommentHead + kShortData, and Restore passes on only what IsReference has accepted. That dependency would be easy to overlook between two functions, so I state it in the comments of both. The image position ends at byte 24, and an accepted long form has at least 12 + 12 bytes, so that read is covered too.

Start becomes an int64_t in TReference, since Picture takes an int64_t and the error text prints the number. It is still read from an unsigned 32-bit field, so the printed value stays the same. I also give the bare 8 a name, kCommentDataField, beside the other comment constants. The rest of Restore, which joins the page's bytes and the image, I leave alone. It is about fitting a picture into a record and not about the comment's layout.

Since nothing observable should change, the tests should pin the bytes. I would store a page with one exact repeat and one differing record, then compare the comments with literal expected bytes for an image length that needs padding and for one that does not. Restoring the result must give the original page. On the damaged side, cbData values of 9 and of one more than the room in the record should raise the cut short message, and an image position beyond the remaining bytes should raise the other one.

@@ -27,6 +27,7 @@
 constexpr size_t kHeaderBytesField = 48;  // nBytes of EMR_HEADER
 constexpr size_t kRecordHead = 8;         // type, size
 constexpr size_t kCommentHead = 12;       // type, size, cbData
+constexpr size_t kCommentDataField = 8;   // cbData
 // A short reference is 12 + 8 = 20 bytes in all; a long one is 24 bytes plus the page's record
 // without its image, padded to a multiple of 4.
 constexpr size_t kShortData = 8;          // identifier, start
@@ -70,7 +71,8 @@
   return size;
 }
 
-// The identifier at offset 12 is read only after the length test.
+// The identifier at offset 12 is read only after the length test; ReadReference relies on the same
+// test to read cbData and the start.
 bool IsReference(std::span<const uint8_t> record) {
   return Get32(record, 0) == kEmrComment && record.size() >= kCommentHead + kShortData &&
          Get32(record, kCommentHead) == kReferenceIdentifier;
@@ -89,6 +91,54 @@
 
 std::span<const uint8_t> ImageBytes(std::span<const uint8_t> record, const TImageSpan& image) {
   return record.subspan(image.Offset, image.Size);
+}
+
+// A reference comment taken apart. The short form stands for the picture's bitmap record exactly;
+// the long form carries the page's own record without its image bytes.
+struct TReference {
+  int64_t Start = 0;  // of the picture record in the stream
+  bool Short = true;
+  size_t ImageAt = 0;             // long form: where the image bytes go in Rest
+  std::span<const uint8_t> Rest;  // long form: the page's record without them
+};
+
+// Appends the reference that stands for `record`, whose image bytes are those of `picture`, the
+// bitmap record kept at `start`. The long form is for a record that differs in its own fields or
+// placement: a 1100-byte record with a 1000-byte image at offset 80 gives cbData 12 + 100 = 112
+// and a 124-byte comment.
+void AppendReference(std::vector<uint8_t>& out, int64_t start, std::span<const uint8_t> picture,
+                     std::span<const uint8_t> record, const TImageSpan& image) {
+  const bool isShort = SameBytes(picture, record);
+  const size_t data = isShort ? kShortData : kLongHead + (record.size() - image.Size);
+  // The comment's size counts the padding while cbData does not, which is how ReadReference knows
+  // where the page's own bytes end.
+  const size_t size = (kCommentHead + data + 3) / 4 * 4;
+  const size_t at = out.size();
+  Put32(out, kEmrComment);
+  Put32(out, static_cast<uint32_t>(size));
+  Put32(out, static_cast<uint32_t>(data));
+  Put32(out, kReferenceIdentifier);
+  Put32(out, static_cast<uint32_t>(start));
+  if (isShort) return;
+  Put32(out, static_cast<uint32_t>(image.Offset));
+  out.insert(out.end(), record.begin(), record.begin() + static_cast<ptrdiff_t>(image.Offset));
+  out.insert(out.end(), record.begin() + static_cast<ptrdiff_t>(image.Offset + image.Size), record.end());
+  out.resize(at + size);  // pads with zeros
+}
+
+// Takes apart a record that IsReference accepted; nullopt when its cbData does not fit. Whether
+// ImageAt lies within Rest is left to the caller.
+std::optional<TReference> ReadReference(std::span<const uint8_t> record) {
+  const size_t data = Get32(record, kCommentDataField);
+  // cbData must fit in this record and be exactly the short size or at least the long head.
+  if (data > record.size() - kCommentHead || (data != kShortData && data < kLongHead)) return std::nullopt;
+  TReference reference;
+  reference.Start = Get32(record, kCommentHead + 4);
+  reference.Short = data == kShortData;
+  if (reference.Short) return reference;
+  reference.ImageAt = Get32(record, kCommentHead + 8);
+  reference.Rest = record.subspan(kCommentHead + kLongHead, data - kLongHead);
+  return reference;
 }
 
 }  // namespace
@@ -215,29 +265,7 @@
       fPending.push_back({hash, start, held});
     }
 
-    const size_t at = out.size();
-    P::Put32(out, P::kEmrComment);
-    P::Put32(out, 0);  // size, below
-    // Long form keeps this record's own fields and placement, with only its image bytes taken from
-    // the picture: a 1100-byte record with a 1000-byte image at offset 80 gives cbData 12 + 100 =
-    // 112 and a 124-byte comment.
-    if (P::SameBytes(*held, record)) {
-      P::Put32(out, P::kShortData);
-      P::Put32(out, P::kReferenceIdentifier);
-      P::Put32(out, static_cast<uint32_t>(start));
-    } else {
-      const size_t rest = record.size() - image->Size;
-      P::Put32(out, static_cast<uint32_t>(P::kLongHead + rest));
-      P::Put32(out, P::kReferenceIdentifier);
-      P::Put32(out, static_cast<uint32_t>(start));
-      P::Put32(out, static_cast<uint32_t>(image->Offset));
-      out.insert(out.end(), record.begin(), record.begin() + static_cast<ptrdiff_t>(image->Offset));
-      out.insert(out.end(), record.begin() + static_cast<ptrdiff_t>(image->Offset + image->Size), record.end());
-      while ((out.size() - at) % 4 != 0) out.push_back(0);
-    }
-    // The comment's size counts the padding while cbData does not, which is how Restore knows
-    // where the page's own bytes end.
-    P::Set32(out, at + 4, static_cast<uint32_t>(out.size() - at));
+    P::AppendReference(out, start, *held, record, *image);
   }
   // Keeps nBytes equal to the new size, the same check Store made on its input.
   P::Set32(out, P::kHeaderBytesField, static_cast<uint32_t>(out.size()));
@@ -276,20 +304,18 @@
       continue;
     }
     const std::string where = "the picture reference at byte " + std::to_string(pos) + " of the page";
-    const size_t data = P::Get32(record, 8);
-    // cbData must fit in this record and be exactly the short size or at least the long head.
-    if (data > size - P::kCommentHead || (data != P::kShortData && data < P::kLongHead))
-      throw EReportFileError(where + " is cut short");
-    const int64_t start = P::Get32(record, P::kCommentHead + 4);
+    const std::optional<P::TReference> reference = P::ReadReference(record);
+    if (!reference) throw EReportFileError(where + " is cut short");
+    const int64_t start = reference->Start;
     std::shared_ptr<const Bytes> held = Picture(start);
-    if (data == P::kShortData) {
+    if (reference->Short) {
       out.insert(out.end(), held->begin(), held->end());
       continue;
     }
     std::optional<P::TImageSpan> image = P::ImageOf(*held);
     // Where the picture's image bytes go inside the page's record; it must lie within the rest.
-    const size_t at = P::Get32(record, P::kCommentHead + 8);
-    std::span<const uint8_t> rest = record.subspan(P::kCommentHead + P::kLongHead, data - P::kLongHead);
+    const size_t at = reference->ImageAt;
+    std::span<const uint8_t> rest = reference->Rest;
     if (!image || at > rest.size())
       throw EReportFileError(where + " does not fit the picture at offset " + std::to_string(start));
     const size_t begin = out.size();
